In the bot reading table, the cases for a member with a wrong value or a repeated member each spell out a whole bot, mostly filler, to show one fault. The reader has to search a long object for the part that matters. Make these inputs show just the member at fault, while still checking the same fault texts, so that the table is quicker to read and extend.

Eight rows of this table are about one member that is present but bad: a null `instructions`, a null or numeric `name`, a text for `created_at`, a text for `avatar`, an avatar without `size`, and `name` or `model` given twice. Each row repeats all the other required members, from `id` to `created_at`, with one-letter values. That filler makes every row three lines long and hides the small piece that differs. It is also copied by hand, so a new required member in `Bot` would tempt someone to touch all eight rows although none of them is about it.

The filler is not needed, because of the order in which the record reader finds faults. A wrong type or a duplicate is reported when the member is met, and the reader stops at the first fault. Missing required members are looked for only after the object has been read. An object holding just the bad member therefore gives the same message as the full one. The nested avatar follows the same rule: its missing `size` is found when the avatar object ends, before the bot's own missing members come up.

Take "number for name". Today its input is an object of eight members with `"name":5` in second place, and the expected part of the fault is "integer `5`". With the input `{"name":5}` the read stops at the same value, so the same part is found. For "name twice", the input shrinks from nine members to `{"name":"n","name":"m"}`, and the whole fault is still "duplicate field `name`". The bad value moves to another column, but the table compares faults without their position, so that does not matter here.

I want to be sure that the short inputs check as much as the long ones. If the reader began to accept a null `name`, the full object would read successfully and the row would fail for lack of a fault. The short object would still be refused, but for a missing `id`, as the "empty object" row expects of `{}`. That message does not contain "null", so the row fails too. The same holds for the other rows, because each pins either the whole fault or a part that a complaint about `id` does not contain. The short inputs also rely on a bad member being reported ahead of missing ones, which is the documented reading order.

I considered building the inputs from one valid bot by swapping a member in a helper. But `TextCase` holds string views, so the built strings would need storage that outlives the table, and the helper would probably cost more lines than it saves. Literal inputs keep each row complete on its own. The rows about missing members, such as "no accent", stay as full objects, because there the members that are present decide which name is reported. A short comment above the first group explains why these inputs are incomplete, so that nobody fills them in again.

@@ -96,24 +96,14 @@
        R"("width":64,"height":64},"dev-1","anthropic","claude","high","Be brief","~/src",1700000000.25])",
        full_bot},
 
-      {"null instructions", R"({"id":"b","name":"n","description":"d","symbol_name":"s","accent":"a","runner_id":"r",)"
-                            R"("provider":"p","instructions":null,"created_at":0})",
-       "", "invalid type: null, expected a string"},
-      {"null name", R"({"id":"b","name":null,"description":"d","symbol_name":"s","accent":"a","runner_id":"r",)"
-                    R"("provider":"p","created_at":0})",
-       "", "", "null"},
-      {"number for name", R"({"id":"b","name":5,"description":"d","symbol_name":"s","accent":"a","runner_id":"r",)"
-                          R"("provider":"p","created_at":0})",
-       "", "", "integer `5`"},
-      {"text for created_at", R"({"id":"b","name":"n","description":"d","symbol_name":"s","accent":"a","runner_id":"r",)"
-                              R"("provider":"p","created_at":"0"})",
-       "", "invalid type: string \"0\", expected f64"},
-      {"text for avatar", R"({"id":"b","name":"n","description":"d","symbol_name":"s","accent":"a","avatar":"a.png",)"
-                          R"("runner_id":"r","provider":"p","created_at":0})",
-       "", "invalid type: string \"a.png\", expected struct Attachment"},
-      {"avatar without size", R"({"id":"b","name":"n","description":"d","symbol_name":"s","accent":"a",)"
-                              R"("avatar":{"id":"a","name":"n","mime":"m"},"runner_id":"r","provider":"p","created_at":0})",
-       "", "", "`size`"},
+      // A bad member ends the read before the bot's missing members are looked for, so these six
+      // rows, and the two with a repeated member below, give the member at fault and no other.
+      {"null instructions", R"({"instructions":null})", "", "invalid type: null, expected a string"},
+      {"null name", R"({"name":null})", "", "", "null"},
+      {"number for name", R"({"name":5})", "", "", "integer `5`"},
+      {"text for created_at", R"({"created_at":"0"})", "", "invalid type: string \"0\", expected f64"},
+      {"text for avatar", R"({"avatar":"a.png"})", "", "invalid type: string \"a.png\", expected struct Attachment"},
+      {"avatar without size", R"({"avatar":{"id":"a","name":"n","mime":"m"}})", "", "", "`size`"},
       {"no accent", R"({"id":"b","name":"n","description":"d","symbol_name":"s","runner_id":"r","provider":"p",)"
                     R"("created_at":0})",
        "", "missing field `accent`"},
@@ -127,12 +117,8 @@
                            R"("provider":"p","created_at":0})",
        "", "", "`name`"},
       {"empty object", "{}", "", "", "`id`"},
-      {"name twice", R"({"id":"b","name":"n","name":"m","description":"d","symbol_name":"s","accent":"a",)"
-                     R"("runner_id":"r","provider":"p","created_at":0})",
-       "", "duplicate field `name`"},
-      {"model twice, first null", R"({"id":"b","name":"n","description":"d","symbol_name":"s","accent":"a",)"
-                                  R"("runner_id":"r","provider":"p","model":null,"model":"m","created_at":0})",
-       "", "", "`model`"},
+      {"name twice", R"({"name":"n","name":"m"})", "", "duplicate field `name`"},
+      {"model twice, first null", R"({"model":null,"model":"m"})", "", "", "`model`"},
       {"array of five", R"(["b","n","d","s","a"])", "", "invalid length 6, expected struct Bot with 13 elements"},
       {"array of six", R"(["b","n","d","s","a",null])", "", "", "length 6,"},
       {"array of twelve", R"(["b","n","d","s","a",null,"r","p",null,null,"",null])", "", "", "length 12,"},
